The screenshots of the studio tasks page show little of what a task's status does to the page. Tasks can have eight statuses, but the pictured list holds just three of them, and the detail panel is pictured only for a running task. A badge, label or panel that looks wrong for a draft, paused, failed or cancelled task goes unnoticed by whoever reviews the pictures. Please add pictures, light and dark, of the list with one task of each status and nothing selected, and of the page with each of those tasks selected. The existing pictures should stay as they are.

These tests exist so that a person can look at the tasks page, which means that whatever is not pictured is not reviewed. At present `showPage` builds its list from three fixed tasks: t1 is `in_progress`, t2 is `assigned` and t3 is `completed`. It then always remembers t1 as the selection, so the detail panel is only ever drawn for a running task at 42 %.

The program knows eight task statuses. Their wire texts are `draft`, `assigned`, `started`, `in_progress`, `paused`, `completed`, `failed` and `cancelled`. Five of them never reach the pictured list, and seven never reach the pictured panel. Status is probably what changes this page most, because it picks the label, the colour and the icon, and most likely the actions on offer as well.

The cause is that `showPage` fixes both the replies and the selection. A test can choose only the window size. The list and the selected task therefore have to become parameters. If they default to the three tasks and to `t1`, the calls that pass only a frame and a size keep their meaning and their pictures.

I considered adding the five missing statuses to the list that the existing tests share. That would alter the existing pictures for no benefit to them, and it would still leave the panel showing t1. A second function that builds the page is the other option, but it would repeat the theme, layout and wait code, and the two copies would drift apart. Parameters on `showPage` avoid both problems.

For the new list I want one table that holds each status text and a plausible progress, and one function that turns the table into tasks. The same table then drives the loop that selects the tasks, so the list and the loop cannot disagree about the order or the number of tasks. Using the status text as the task's id and at the end of its title has a practical benefit: a reviewer can read on the picture which status it is meant to show and compare that with the badge.

A draft needs some care. `pageShotTask` gives every task an assignment with a start time and step 3 of 7, which makes no sense for a task that no studio has received. I replace the draft's assignments with an empty array, so its panel is drawn without a studio or progress. The other seven statuses keep the assignment that `pageShotTask` makes.

The server replies have to follow the list. Today only `/t1` has an answer of its own, because t1 is the only task that gets selected. Once other tasks are selected, the running ones are polled too, and a poll without a prepared answer could put an error into the picture. I therefore register an answer for each listed task, identical to its entry in the list, so that a poll changes nothing on the page. For the default list this adds answers for t2 and t3, which are probably never asked for.

The wait in `showPage` also has to change. It currently ends when `selectedTask()` has a value, which would never happen on a page that starts without a selection. The new condition is that `tasks()` holds as many tasks as the server sends, and that a selected task is present exactly when an id was passed. With the default arguments, that means three tasks and a selected one. With the status list and an empty id, it means eight tasks and no selected one.

The page restores a selection only when the loaded list holds the remembered id, and `showPage` resets the remembered id before it does anything else. Passing an empty id and skipping `setSelectedTaskId` is therefore enough to get the list alone. The test still asserts that nothing is selected, because an unexpected selection would make the first picture show something other than what its name says.

To go through the tasks I use `selectTaskAt` on one page and do not build a new page per status. This is closer to what a user does, and it also draws the panel as it changes from one status to the next. After each call the test waits until `selectedIndex()` matches, a selected task is present and `GlobalTaskSelectionState` remembers the expected id. The id matters because an index alone would not show that the right task sits at that position. The clock then advances by 500 ms, more than the page's fade of 300 ms, before the picture is taken.

Take the `paused` entry as an example. Under the present code no list contains such a task, so no picture shows one. With the new test it is the fifth entry, index 4, with 42 % progress. The test selects index 4, waits for the remembered id `paused`, and saves `task-page-status-paused-light.png` in the light run and the matching dark file in the dark run. For `draft`, index 0, the picture shows a task with an empty list of assignments.

The window for this test is 1400 by 1200, taller than the 860 of the main picture, because eight tasks need more room than three. I do not assert that all eight rows fit, since that depends on the row height. If the list scrolls, each status still gets its own picture with the panel open. The prefix `task-page-status-` keeps `paused` and `cancelled` clearly apart from the question pictures `task-page-pause` and `task-page-cancel`.

What the test pins down is that the page lists all eight tasks, starts without a selection, and selects each task under its own id. The appearance remains a matter for the reviewer, as with the other pictures. The new test saves nine pictures per brightness, one of the list and eight with a panel, so the total rises from ten to twenty-eight and the comment above the instantiation has to say so. At its end the test resets the remembered selection, as the test before it does, so no choice is left for later tests in the process.

@@ -1,6 +1,7 @@
 // Renders the studio tasks page, light and dark, to PNG files for a person
 // to look at (MOFAN_SCREENSHOT_DIR, default "screenshots"): a selected
-// running task beside the list, and each question the actions ask.
+// running task beside the list, each question the actions ask, the list alone
+// with a task of each status, and the detail panel of each of those tasks.
 #include "studio_tasks/views/global_task_manager.h"
 
 #include "studio_tasks/services/global_task_api.h"
@@ -47,29 +48,62 @@
                                                                   {"updated_at", "2026-01-02T03:04:05Z"}}}}})}};
 }
 
+// The list most pictures show, with t1 running at 42 %.
+Json pageShotTasks()
+{
+    return Json::array({pageShotTask("t1", "春日街头咖啡馆探店笔记", "in_progress", 42),
+                        pageShotTask("t2", "AI 写作工具横评", "assigned", 0),
+                        pageShotTask("t3", "本周热点新闻汇总", "completed", 100)});
+}
+
+// Each status by the server's text, with a progress that suits it.
+struct StatusShot {
+    const char* status;
+    double progress;
+};
+constexpr StatusShot kStatusShots[] = {
+    {"draft", 0},   {"assigned", 0},    {"started", 5}, {"in_progress", 42},
+    {"paused", 42}, {"completed", 100}, {"failed", 42}, {"cancelled", 42}};
+
+// One task per entry of kStatusShots, in that order. The status text is also the task's id and
+// ends its title, so a picture tells which status it should show.
+Json pageShotTaskPerStatus()
+{
+    Json tasks = Json::array();
+    for (const StatusShot& shot : kStatusShots) {
+        const std::string status = shot.status;
+        Json task = pageShotTask(status, "城市夜跑路线推荐 " + status, status, shot.progress);
+        // No studio has received a draft yet.
+        if (status == "draft")
+            task["assignments"] = Json::array();
+        tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
 // Runs the whole page against the server's replies, once per brightness. showPage prepares the
-// replies and the selection, builds the page and waits until the selected task is there; the tests
+// replies and the selection, builds the page and waits until its tasks have arrived; the tests
 // then take pictures and, for the questions, open and dismiss them one by one.
 class TaskPageScreenshots : public StudioTestEnv, public testing::WithParamInterface<Brightness> {
 protected:
-    // The page in a themed window of `size` with t1 selected and shown.
-    GlobalTaskManager* showPage(ThemedFrame& frame, QSize size)
+    // The page in a themed window of `size`, listing `tasks`, with the one called `selectedId`
+    // selected and shown, or none when that is empty.
+    GlobalTaskManager* showPage(ThemedFrame& frame, QSize size, const Json& tasks = pageShotTasks(),
+                                const QString& selectedId = QStringLiteral("t1"))
     {
         // The selection is one object for the whole process, so a choice left by an earlier test
         // would otherwise carry over into this one.
         GlobalTaskSelectionState::instance().resetForTests();
         server_.replyJson("GET", kStudiosPath, ok(Json{{"studios", Json::array()}, {"has_more", false}}));
-        const Json running = pageShotTask("t1", "春日街头咖啡馆探店笔记", "in_progress", 42);
         server_.replyJson("GET", kTasksPath,
-                          ok(Json{{"tasks", Json::array({running, pageShotTask("t2", "AI 写作工具横评", "assigned", 0),
-                                                         pageShotTask("t3", "本周热点新闻汇总", "completed", 100)})},
-                                  {"total_count", 3},
-                                  {"has_more", false}}));
-        // The selected task runs and is therefore polled. The answer is the same task at 42 %, so
-        // a poll does not change the picture.
-        server_.replyJson("GET", kTasksPath + "/t1", ok(running));
-        // Set before the page is built, so the page finds t1 already chosen when its tasks arrive.
-        GlobalTaskSelectionState::instance().setSelectedTaskId("t1");
+                          ok(Json{{"tasks", tasks}, {"total_count", tasks.size()}, {"has_more", false}}));
+        // A selected task that runs is polled. Each answer is the same task as in the list, so a
+        // poll does not change the picture.
+        for (const Json& task : tasks)
+            server_.replyJson("GET", kTasksPath + "/" + task.at("id").get<std::string>(), ok(task));
+        // Set before the page is built, so the page finds the choice made when its tasks arrive.
+        if (!selectedId.isEmpty())
+            GlobalTaskSelectionState::instance().setSelectedTaskId(selectedId);
         frame.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
         frame.resize(size);
         auto* column = new QVBoxLayout(&frame);
@@ -84,7 +118,10 @@
         frame.show();
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         // The tests therefore check the selected task once more themselves.
-        EXPECT_TRUE(pumpUntil([page] { return page->selectedTask().hasValue(); }));
+        const auto count = static_cast<qsizetype>(tasks.size());
+        EXPECT_TRUE(pumpUntil([page, count, &selectedId] {
+            return page->tasks().size() == count && page->selectedTask().hasValue() == !selectedId.isEmpty();
+        }));
         clock_->advance(500);
         QApplication::processEvents();
         return page;
@@ -134,8 +171,35 @@
     GlobalTaskSelectionState::instance().resetForTests();
 }
 
-// The first test saves four pictures per brightness, the page and three questions, and the second
-// one; together that makes ten.
+// The list alone first, then the page with each of its tasks selected in turn.
+TEST_P(TaskPageScreenshots, APageWithATaskOfEachStatus)
+{
+    ThemedFrame frame;
+    // Taller than the other windows, as the list is longer.
+    GlobalTaskManager* page = showPage(frame, {1400, 1200}, pageShotTaskPerStatus(), QString());
+    ASSERT_EQ(page->tasks().size(), static_cast<qsizetype>(std::size(kStatusShots)));
+    ASSERT_FALSE(page->selectedTask().hasValue());
+    EXPECT_TRUE(saveModeScreenshot(&frame, QStringLiteral("task-page-no-selection"), GetParam()));
+
+    int index = 0;
+    for (const StatusShot& shot : kStatusShots) {
+        const QString id = QString::fromLatin1(shot.status);
+        page->selectTaskAt(index);
+        // The remembered id shows that the task at this index is the one the picture is named after.
+        ASSERT_TRUE(pumpUntil([page, index, &id] {
+            return page->selectedIndex() == index && page->selectedTask().hasValue()
+                && GlobalTaskSelectionState::instance().selectedTaskId().valueOr(QString()) == id;
+        })) << shot.status;
+        clock_->advance(500);
+        QApplication::processEvents();
+        EXPECT_TRUE(saveModeScreenshot(&frame, QStringLiteral("task-page-status-") + id, GetParam()));
+        ++index;
+    }
+    GlobalTaskSelectionState::instance().resetForTests();
+}
+
+// The first test saves four pictures per brightness, the page and three questions, the second one,
+// and the third nine, the list alone and eight statuses; together that makes twenty-eight.
 INSTANTIATE_TEST_SUITE_P(Themes, TaskPageScreenshots, testing::Values(Brightness::light, Brightness::dark));
 
 } // namespace
